Several checks in the progress service tests hold even when the behaviour they describe is broken, so a regression would go unnoticed. These are the delayed action that outlives a scene load, the score entry of the level being played, the lives panel made anew after its object is destroyed, the refused panel tables, the unmatched collect tags and the fire ball counter, the screen without a table entry, and the Use look of a boost button. Tighten these checks so that each fails when its stated behaviour fails. The game itself must not change.

The common fault here is a check that is true for two different reasons, only one of which is the behaviour its comment describes. Nothing suggests that the game code is wrong. The logic to repair is that of the tests, which would stay green through several plausible regressions. I therefore go through the places where a comment promises more than the expectation can detect, and make the expectation carry the promise.

The delayed action on the hub is the first. The comment says that the delay is 30 frames and that the scene load falls inside it, but the test runs 40 frames in one go and only then looks at `ran`. If the action ran one frame after the start, before or during the load, `ran` would be 2 at the end just the same. Surviving a load would then not have been tested at all.

I split the 40 frames into two halves of 20. At frame 20 the action is still 10 frames from its due time, so `ran` has to be 1, and at frame 40 it has to be 2. An action that runs too early gives 2 at the first look and fails. The total number of frames stays 40, so the final expectation sees the same moment as before.

The halfway point also has to show that the load really took place. The active scene name is a weak witness, because this test has probably opened "game" already and then loads "game" again. An ordinary object created just before the load is better: `LoadScene` destroys whatever is not kept, so `engine::Find` must return null for that object. The hub, in contrast, is still compared with `Instance()` after the load.

The score test for the level being played compares two pointers. `WinModeScore(-1)` and `GETScoreDataFromDic(12)` both return null when there is no entry, and null equals null. An empty cache would thus satisfy both comparisons. The same holds for level 3. The test is meant to say that -1 selects the entry of level 12, and that means something only if this entry exists.

I fetch the two entries first, require both to be non-null, and require them to differ from each other. Then I compare the results of `WinModeScore` with them. `FristUpdateGameData` is declared to build the cache once, so calling it beforehand is harmless and frees the test from depending on which call happens to build it. Level 100 lies outside the cached range of 1 to 99, so I also expect null for it, which shows that an unknown level does not fall back to the level being played.

The panel test has a check that can hardly fail. After the lives panel's object is destroyed and the panel is pushed again, it expects `GetPanel(UIPanelType::LivePanel)` to be non-null. `GetPanel` makes the panel from its template when none is cached, so the question creates its own answer. `CachedPanel` answers the same question without making anything, and it is the right call here.

With `CachedPanel` I can look on both sides of the push. Once the object is gone, the cache must read as none and the stack must count 1. After the push, the cached panel must exist, the count must be 2, and `GetPeekPanel` must return that very panel. The last comparison ties the new instance to the top of the stack, whereas the count alone would accept any second entry.

For the refused tables, the comment promises one logged error for each of three tables, but the test checks a total of 3. Errors split as 2, 1 and 0 would pass, although one refusal would then be silent. A separate `LogCapture` per table makes the promise exact. A total of 3 still follows from three single errors, so nothing that is checked today gets lost.

A refusal should also leave the table alone, and the present lines never look at it afterwards. A second row for ShopPanel could return false and still overwrite the path with "y", and the size would remain 19. I therefore copy `panelPathDict()` before the loop and compare the whole map after each table. A comparison of sizes alone would miss exactly that overwrite. The loop names each table in its failure text, so a failure points to its input.

The collect counters have two gaps. The comment says that tags must match in the same case, and "Blue" is among the tags sent with an amount of 5, yet only the misty and bomb counts are read right afterwards, and the blue count is never read again. If the comparison ignored case, the blue count would go from 2 to 7 and both present checks would still see 0. Reading every matching kind again and expecting 2 catches this, and the lightning count belongs beside misty and bomb because "lightning" is sent too.

The fire ball count is added once, taken back once and expected to be 0. If neither call did anything, the result would also be 0. An expectation of 1 between the two calls separates adding and taking back from doing nothing, and the final 0 then really shows the subtraction.

The screen without an entry is described as changing nothing, but only the top border limit of -0.5 is read afterwards. A `Fit` that resized a camera before it found no match would pass. I also expect the main camera to keep 7.75 and the UI camera to keep 8. The fire ball limit is read before the failed call and compared with itself, because its value for the 1080 x 2160 entry is not something I want to fix as a number here.

Last, the boost buttons. Use and Infinite both show child 1, and only the mark inside that child tells them apart, but the test reads the mark only for Infinite. Five balls at level 13 with 2 in stock would pass even with the endless mark lit. I read the mark for both looks and expect it to be active exactly for Infinite. For Lock and Add, child 1 is expected to be hidden, so the state of the mark inside it has no visible meaning and I leave it unchecked.

@@ -53,11 +53,19 @@
 
     // On the hub the action outlives a scene load.
     mFunctionManager* hub = mFunctionManager::Instance();
-    // The delay is 30 frames and the scene load falls inside it. The action still runs within the
-    // next 40 frames because the hub object is kept across loads.
+    // The delay is 30 frames and the scene load falls inside it. The marker belongs to the old
+    // scene and is not kept, so its absence shows that the load has taken place.
+    engine::CreateObject("oldSceneMarker");
     hub->StartCoroutine(mFunctionManager::IE_delayAction([&ran] { ++ran; }, 0.5f));
     engine::SceneManager::LoadScene("game");
-    scene.Run(40);
+    // After 20 frames the load is done and the action is still waiting. Without this look an action
+    // that ran before the load would pass too.
+    scene.Run(20);
+    EXPECT_EQ(engine::Find("oldSceneMarker"), nullptr);
+    EXPECT_EQ(ran, 1);
+    // The next 20 frames pass the due time. The action runs because the hub object is kept across
+    // loads.
+    scene.Run(20);
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(mFunctionManager::Instance(), hub);
     engine::Destroy(hub->gameObject());
@@ -111,8 +119,18 @@
     LevelScene scene(std::nullopt, 12);
     scene.Open();
     // -1 stands for the level being played, here 12; another number names its level directly.
-    EXPECT_EQ(GetGameData::WinModeScore(-1), GetGameData::GETScoreDataFromDic(12));
-    EXPECT_EQ(GetGameData::WinModeScore(3), GetGameData::GETScoreDataFromDic(3));
+    // Two missing entries would compare equal as null pointers, so both entries are required to
+    // exist and to differ before anything is compared with them.
+    GetGameData::FristUpdateGameData();
+    GetGameData::LevelScore* played = GetGameData::GETScoreDataFromDic(12);
+    GetGameData::LevelScore* named = GetGameData::GETScoreDataFromDic(3);
+    ASSERT_NE(played, nullptr);
+    ASSERT_NE(named, nullptr);
+    EXPECT_NE(played, named);
+    EXPECT_EQ(GetGameData::WinModeScore(-1), played);
+    EXPECT_EQ(GetGameData::WinModeScore(3), named);
+    // A level outside the cache gives null and not the level being played.
+    EXPECT_EQ(GetGameData::WinModeScore(100), nullptr);
 }
 
 TEST(ScoreCache, MusicAndSoundDefaults) {
@@ -207,9 +225,16 @@
     engine::Destroy(lives->gameObject());
     scene.Run(1);
     EXPECT_EQ(ui().GetOpeningPanel(), "MainMenuPanel(Clone)");
+    // GetPanel would make a missing panel and so always find one. CachedPanel makes nothing, so it
+    // shows that the old panel is gone and that the push itself made the new one.
+    EXPECT_EQ(ui().CachedPanel(UIPanelType::LivePanel), nullptr);
+    EXPECT_EQ(ui().StackCount(), 1u);
     ui().PushPanel(UIPanelType::LivePanel);
-    EXPECT_NE(ui().GetPanel(UIPanelType::LivePanel), nullptr);
+    BasePanel* again = ui().CachedPanel(UIPanelType::LivePanel);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(ui().StackCount(), 2u);
+    EXPECT_EQ(ui().GetPeekPanel(), again);
+    EXPECT_EQ(ui().GetOpeningPanel(), "LivePanel(Clone)");
 }
 
 TEST_F(PanelStack, LoadingPanelLoadsTheLevelTwoSecondsLater) {
@@ -233,13 +258,26 @@
 
 TEST_F(PanelStack, TableRows) {
     EXPECT_EQ(ui().panelPathDict().size(), 19u);
-    engine::LogCapture log;
+    // A copy, so that a refused row that still changed a path is noticed; the size alone would not
+    // show an overwritten path.
+    const std::map<UIPanelType, std::string> shipped = ui().panelPathDict();
+    struct BadTable {
+        const char* what;
+        const char* json;
+    };
     // Three kinds of bad table are refused, each with one logged error: a type name in the wrong
     // case, a type that already has a row, and text that is not JSON.
-    EXPECT_FALSE(ui().ReadPanelTable(R"({"infoList":[{"panelTypeString":"mainmenupanel","path":"x"}]})"));
-    EXPECT_FALSE(ui().ReadPanelTable(R"({"infoList":[{"panelTypeString":"ShopPanel","path":"y"}]})"));
-    EXPECT_FALSE(ui().ReadPanelTable("not json"));
-    EXPECT_EQ(log.Errors().size(), 3u);
+    const BadTable tables[] = {
+        {"wrong case", R"({"infoList":[{"panelTypeString":"mainmenupanel","path":"x"}]})"},
+        {"second row", R"({"infoList":[{"panelTypeString":"ShopPanel","path":"y"}]})"},
+        {"not JSON", "not json"}};
+    for (const BadTable& t : tables) {
+        // A capture per table: a total would hide a silent refusal behind one that logs twice.
+        engine::LogCapture log;
+        EXPECT_FALSE(ui().ReadPanelTable(t.json)) << t.what;
+        EXPECT_EQ(log.Errors().size(), 1u) << t.what;
+        EXPECT_TRUE(ui().panelPathDict() == shipped) << t.what;
+    }
 }
 
 TEST(CollectCounters, TagsKindsAndCommit) {
@@ -260,7 +298,12 @@
     for (const char* other : {"bluemisty", "bomb", "lightning", "Ball", "Blue"}) collect.UpdateCollectType(other, 5, true);
     EXPECT_EQ(collect.RunningCount(K::misty), 0);
     EXPECT_EQ(collect.RunningCount(K::bomb), 0);
+    EXPECT_EQ(collect.RunningCount(K::lightning), 0);
+    // The matching kinds keep their 2 as well: a "Blue" taken for "blue" would make that count 7.
+    for (auto [tag, kind] : tags) EXPECT_EQ(collect.RunningCount(kind), 2) << tag;
     collect.UpdateCollectType(K::Prop_FireBall, 1, true);
+    // Read between the two calls, since two calls that do nothing would also end at 0.
+    EXPECT_EQ(collect.RunningCount(K::Prop_FireBall), 1);
     // The last argument gives the direction: true adds the amount and false takes it back, so the
     // count returns to 0.
     collect.UpdateCollectType(K::Prop_FireBall, 1, false);
@@ -299,8 +342,13 @@
     EXPECT_FLOAT_EQ(engine::Find("Main Camera_UI")->GetComponent<engine::Camera>()->orthographicSize, 8);
     // A screen without an entry returns false and keeps the values of the last fit, so the limit
     // is still -0.5 from the 1080 x 2160 entry.
+    const float fireballLimit = GameScreenFit::GetFireballshotLimit();
     EXPECT_FALSE(fit->Fit(1536, 2048));  // no entry: nothing changes
     EXPECT_FLOAT_EQ(GameScreenFit::GetTopBorederMinHeight(), -0.5f);
+    EXPECT_FLOAT_EQ(GameScreenFit::GetFireballshotLimit(), fireballLimit);
+    // The cameras keep their sizes too, not just the two heights.
+    EXPECT_FLOAT_EQ(engine::Camera::main()->orthographicSize, 7.75f);
+    EXPECT_FLOAT_EQ(engine::Find("Main Camera_UI")->GetComponent<engine::Camera>()->orthographicSize, 8);
 }
 
 TEST(BoostButtons, LookByLevelStockAndFreeFlag) {
@@ -344,8 +392,11 @@
         EXPECT_EQ(shown[2], c.look == L::Add) << what;
         EXPECT_EQ(shown[1], c.look == L::Use || c.look == L::Infinite) << what;
         EXPECT_EQ(button->GetComponent<engine::Button>()->interactable, c.look != L::Lock) << what;
-        if (c.look == L::Infinite) {
-            EXPECT_TRUE(button->GetChild(1)->GetChild(1)->activeSelf()) << what;
+        // Use and Infinite both show child 1, so the endless mark inside it is read for both: it
+        // must be on for Infinite and off for Use. In the other looks child 1 is hidden and the
+        // mark has no meaning.
+        if (c.look == L::Use || c.look == L::Infinite) {
+            EXPECT_EQ(button->GetChild(1)->GetChild(1)->activeSelf(), c.look == L::Infinite) << what;
         }
     }
 }
